Several idempotency tests cannot tell a replayed answer from a second run. The scan sent twice at once is judged by an equal body only. The created document, the product made after a busy pool and the key freed by the clean-up are not sent again once they succeed.

These tests should fail if a re-sent key does its work twice: for revoking sessions, creating a document or product, scanning, and a cleared key. A re-send after a new sign-in on a new connection should be covered too. Counting goods twice is the very mistake the keys exist to prevent.

The promise of an Idempotency-Key has two halves: the second send gets the first answer, and the work is not done again. The tests check the first half well and the second half unevenly. An equal body is evidence of a replay only when a second run would have produced a different body, and in several places nothing establishes that.

The clearest case is the test that sends one key twice at once. After the first scan finishes, it sends the key a third time and compares `third.body` with `first.body`. It does not check the third status, and it never looks at the goods. If the third send ran the scan again and the service happened to describe the result in the same words, the test would pass while the mass in document 3 had grown twice.

The revoke test is stronger than that, but only by circumstance. The first send closes the one other session and answers `"revoked":1`; a second run straight afterwards would find nothing to close, so the bodies would differ. If another session is opened in between, a second run closes that one and again answers `"revoked":1`, byte for byte the stored answer. That is exactly the situation in which a person would be thrown out of a session by a harmless re-send, so it deserves a check.

Three other tests stop one step early. The corrected document under `good-stock` gets 201 and is left at that. The product under `p-1` is created once the pool has room, and its count is read after a single successful send. The key `stuck` is freed by the clean-up and runs with status 200, but nothing shows that it holds an answer again from then on.

I want two independent kinds of evidence. The first is the service's own log, which the revoke test already searches for the line about key `k-1` and stored answer 200. I turn that line into a small helper, `Replays`, which takes the key and the status and counts occurrences with `CountOf`. A count is better than a search, because it separates zero replays from one and one from two. The second is the state of the database, since a log line says what the service believes and not what it changed.

For the revoke test I therefore open a session named `later` after the first replay and send `k-1` a third time. The body must still equal `first.body`, the replay count must be 2, and a request with the token `later` must still get 200. Then the same request goes out under `k-3`. It must answer `"revoked":1`, which proves that `later` was open and that the request would have closed it had it really run under `k-1`.

For the scan sent twice at once I need a known amount. The present body carries only the bar code, so the test has no figure to expect. The test of the lost link already sends the same bar code with `"mass":5` to the same document and expects the sum to rise by exactly 5, so I use that body here as well. Suppose the document holds 100 before the test. After the first send and after the third it must hold 105; with a second run it would hold 110. The present lines would accept 110 as long as the bodies matched.

The order of statements matters in that test. The sum is read from `tbl_incoming`, and `TableLock` takes that table in access exclusive mode, so a read placed after the lock would wait on it. I read the starting mass before the lock is taken, and the next read comes after `lock.reset()` and `running.join()`. I also keep fatal assertions out of the stretch where the thread runs, because returning with a joinable `std::thread` would terminate the whole test program.

Both scan tests now need the same sum, so the query moves into a helper, `ScannedMass`. The lost-link test keeps its local `mass` lambda, which simply calls the helper, and its expectations stay as they are. That test already checks the mass after its replay, so it needs nothing more.

For the document I compare counts of `tbl_incomingmain`. The count after the 201 must differ from the earlier `documents`, and sending `good-stock` again must give 201, the same body and an unchanged count. I also require one replay with status 400 for `bad-stock` and one with 201 for `good-stock`. This makes it explicit that refusals and successes are both answered from the key.

For the product the re-send goes before the existing count of rows with that bar code. The expectation of 1 then covers two successful answers instead of one. I also check that the first 201 is not itself a replay. The earlier send met a busy pool and got 503, so a replay count of zero at that point confirms that nothing was kept for the key.

The key `stuck` is where the log is really needed. Only one session is signed in there, so revoking closes nothing, and a second run would most likely answer just what the first did. No body comparison could separate the two. The replay count must be 0 after the freed key runs and 1 after it is sent again. The periodic clean-up should not interfere, since it removes keys begun and never finished, and this one has finished.

One realistic case has no test in these places: a phone loses its answer, signs in again and re-sends over a new connection. Keys are registered with the person's id, not with a token, so the stored answer should be found. I add a test that scans once under `moved`, drops the client, signs in for a different token and re-sends. It expects the same status and body, one replay, one row for the key, and a mass that has grown by 5 and not by 10.

I considered relying on the database state alone and leaving the log out. That would work for scans and documents, but not for a revoke that closes nothing. The existing tests already treat the exact log text as something to verify, so the helper adds no new dependency. I leave the 404 under `k-2` with its present checks: such a request changes nothing, and I would have to confirm first how its replay is logged before demanding a line for it.

@@ -23,6 +23,18 @@
 
 std::string Count(const ApiTestServer& server, const std::string& where = "true") {
     return server.Sql("SELECT count(*) FROM tbl_api_request WHERE " + where);
+}
+
+// How often a send of the key was answered with what the key holds, by the service's log: an
+// equal answer alone may as well come from a second run.
+int Replays(const ApiTestServer& server, const std::string& key, int status) {
+    return CountOf(server.LogText(), "INFO   повтор запроса по ключу " + key + ": отдан сохранённый ответ " +
+                                         std::to_string(status) + "\r\n");
+}
+
+// The mass taken in on incoming document 3, the one the scans here go to.
+double ScannedMass(const ApiTestServer& server) {
+    return std::stod(server.Sql("SELECT sum(mass) FROM tbl_incoming WHERE idincomingmain = 3 AND deldate IS NULL"));
 }
 
 TEST(Idempotency, ReplaysTheFirstAnswerByteForByte) {
@@ -39,8 +51,21 @@
     const HttpReply again = s.client->Request("POST", "/api/v1/sessions/revoke", WithKey(s.token, "k-1"), "{}");
     EXPECT_EQ(again.status, first.status);
     EXPECT_EQ(again.body, first.body);
-    EXPECT_NE(s.server.LogText().find("INFO   повтор запроса по ключу k-1: отдан сохранённый ответ 200\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Replays(s.server, "k-1", 200), 1);
+
+    // A session opened since then is what a second run would close, with the very same answer.
+    const std::string later = s.server.SignIn(kHashedLogin, kHashedPassword);
+    ASSERT_FALSE(later.empty());
+    const HttpReply third = s.client->Request("POST", "/api/v1/sessions/revoke", WithKey(s.token, "k-1"), "{}");
+    EXPECT_EQ(third.status, first.status);
+    EXPECT_EQ(third.body, first.body);
+    EXPECT_EQ(Replays(s.server, "k-1", 200), 2);
+    EXPECT_EQ(s.client->Request("GET", "/api/v1/sessions", Bearer(later)).status, 200);
+    // Under a key of its own the same request runs and closes it.
+    const HttpReply other = s.client->Request("POST", "/api/v1/sessions/revoke", WithKey(s.token, "k-3"), "{}");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, R"({"result":"ok","revoked":1,"currentRevoked":false})");
+    EXPECT_EQ(Replays(s.server, "k-3", 200), 0);
 
     // An error answer is kept and replayed the same way; the 404 comes after the key was registered.
     const HttpReply missing = s.client->Request("POST", "/api/v1/nothing", WithKey(s.token, "k-2"), "{}");
@@ -73,6 +98,16 @@
     const HttpReply fresh =
         s.client->Request("POST", "/api/v1/incoming", WithKey(s.token, "good-stock"), R"({"idstock":1})");
     EXPECT_EQ(fresh.status, 201) << fresh.body;
+    // The document made under the new key is not made again when that key comes again.
+    const std::string made = s.server.Sql("SELECT count(*) FROM tbl_incomingmain");
+    EXPECT_NE(made, documents);
+    const HttpReply freshAgain =
+        s.client->Request("POST", "/api/v1/incoming", WithKey(s.token, "good-stock"), R"({"idstock":1})");
+    EXPECT_EQ(freshAgain.status, 201);
+    EXPECT_EQ(freshAgain.body, fresh.body);
+    EXPECT_EQ(s.server.Sql("SELECT count(*) FROM tbl_incomingmain"), made);
+    EXPECT_EQ(Replays(s.server, "bad-stock", 400), 1);
+    EXPECT_EQ(Replays(s.server, "good-stock", 201), 1);
     const std::string log = s.server.LogText();
     EXPECT_EQ(CountOf(log, "WARN   POST /api/v1/incoming: Склад 999 не найден [23503]\r\n"), 1) << log;
     EXPECT_EQ(log.find("ОШИБКА"), std::string::npos) << log;
@@ -154,7 +189,15 @@
     EXPECT_NE(server.LogText().find(removed), std::string::npos);
     EXPECT_EQ(Count(server, "requestkey = 'stuck'"), "0");
     EXPECT_EQ(Count(server, "requestkey = 'fresh'"), "1");  // still within its five minutes
-    EXPECT_EQ(client->Request("POST", "/api/v1/sessions/revoke", WithKey(token, "stuck"), "{}").status, 200);
+    // Freed, the key runs one request and from then on answers for it. There is no other session
+    // to revoke, so only the log tells the replay from a second run.
+    const HttpReply ran = client->Request("POST", "/api/v1/sessions/revoke", WithKey(token, "stuck"), "{}");
+    EXPECT_EQ(ran.status, 200);
+    EXPECT_EQ(Replays(server, "stuck", 200), 0);
+    const HttpReply replayed = client->Request("POST", "/api/v1/sessions/revoke", WithKey(token, "stuck"), "{}");
+    EXPECT_EQ(replayed.status, 200);
+    EXPECT_EQ(replayed.body, ran.body);
+    EXPECT_EQ(Replays(server, "stuck", 200), 1);
     EXPECT_EQ(client->Request("POST", "/api/v1/logout", WithKey(token, "fresh"), "").status, 409);
 }
 
@@ -195,10 +238,7 @@
         ApiSession s;
         s.server.Sql(kLoseLinkOnce);
         s.server.Sql(c.trigger);
-        const auto mass = [&s] {
-            return std::stod(
-                s.server.Sql("SELECT sum(mass) FROM tbl_incoming WHERE idincomingmain = 3 AND deldate IS NULL"));
-        };
+        const auto mass = [&s] { return ScannedMass(s.server); };
         const auto scan = [&s] {
             return s.client->Request("POST", "/api/v1/incoming/3/scan", WithKey(s.token, "scan-1"),
                                      R"({"bar":"4601234000017","mass":5})");
@@ -234,27 +274,56 @@
 TEST(Idempotency, TwoSendsOfOneKeyAtOnce) {
     VARDOK_REQUIRE_DB();
     ApiSession s;
+    const double before = ScannedMass(s.server);  // read before the lock, which would hold it up too
+    const std::string body = R"({"bar":"4601234000017","mass":5})";  // a known mass: a second run would show
     std::optional<TableLock> lock(std::in_place, s.server.Settings(), "tbl_incoming");  // the scan waits on it
     HttpReply first;
     std::thread running([&] {
         HttpClient client("127.0.0.1", s.server.Port());
-        first =
-            client.Request("POST", "/api/v1/incoming/3/scan", WithKey(s.token, "twice"), R"({"bar":"4601234000017"})");
+        first = client.Request("POST", "/api/v1/incoming/3/scan", WithKey(s.token, "twice"), body);
     });
     // the first send holds its key once its registration has been answered
     for (int i = 0; i < 100 && s.server.Sql("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'") == "0"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const HttpReply second =
-        s.client->Request("POST", "/api/v1/incoming/3/scan", WithKey(s.token, "twice"), R"({"bar":"4601234000017"})");
+    const HttpReply second = s.client->Request("POST", "/api/v1/incoming/3/scan", WithKey(s.token, "twice"), body);
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.Header("Retry-After"), "2");
     lock.reset();
     running.join();
     EXPECT_EQ(first.status, 200) << first.body;
-    const HttpReply third =
-        s.client->Request("POST", "/api/v1/incoming/3/scan", WithKey(s.token, "twice"), R"({"bar":"4601234000017"})");
+    EXPECT_EQ(ScannedMass(s.server), before + 5);
+    EXPECT_EQ(Replays(s.server, "twice", 200), 0);  // one send ran, the other was turned away
+    const HttpReply third = s.client->Request("POST", "/api/v1/incoming/3/scan", WithKey(s.token, "twice"), body);
+    EXPECT_EQ(third.status, 200);
     EXPECT_EQ(third.body, first.body);
+    EXPECT_EQ(Replays(s.server, "twice", 200), 1);
+    EXPECT_EQ(ScannedMass(s.server), before + 5);
     EXPECT_EQ(Count(s.server, "requestkey = 'twice'"), "1");
+}
+
+// A phone that lost its answer may come back on a new connection after signing in again: the
+// key is the person's, not the session's, so the scan is still counted once.
+TEST(Idempotency, AResendFromANewSessionIsReplayed) {
+    VARDOK_REQUIRE_DB();
+    ApiSession s;
+    const double before = ScannedMass(s.server);
+    const std::string body = R"({"bar":"4601234000017","mass":5})";
+    const HttpReply first = s.client->Request("POST", "/api/v1/incoming/3/scan", WithKey(s.token, "moved"), body);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(ScannedMass(s.server), before + 5);
+    EXPECT_EQ(Replays(s.server, "moved", 200), 0);
+
+    s.client.reset();  // the old connection is gone
+    const std::string token = s.server.SignIn(kHashedLogin, kHashedPassword);
+    ASSERT_FALSE(token.empty());
+    ASSERT_NE(token, s.token);
+    const auto client = s.server.Connect();
+    const HttpReply again = client->Request("POST", "/api/v1/incoming/3/scan", WithKey(token, "moved"), body);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(Replays(s.server, "moved", 200), 1);
+    EXPECT_EQ(ScannedMass(s.server), before + 5);
+    EXPECT_EQ(Count(s.server, "requestkey = 'moved'"), "1");
 }
 
 // Every connection busy is a passing failure: 503 with Retry-After on every route, and nothing
@@ -278,7 +347,14 @@
     EXPECT_NE(server.LogText().find("ОШИБКА  POST /api/v1/products: all database connections are busy"),
               std::string::npos);
     EXPECT_EQ(Count(server), "0");
-    EXPECT_EQ(client->Request("POST", "/api/v1/products", WithKey(token, "p-1"), body).status, 201);
+    const HttpReply ran = client->Request("POST", "/api/v1/products", WithKey(token, "p-1"), body);
+    EXPECT_EQ(ran.status, 201) << ran.body;
+    EXPECT_EQ(Replays(server, "p-1", 201), 0);
+    // From now on the key answers for the product it made, and makes no other.
+    const HttpReply replayed = client->Request("POST", "/api/v1/products", WithKey(token, "p-1"), body);
+    EXPECT_EQ(replayed.status, 201);
+    EXPECT_EQ(replayed.body, ran.body);
+    EXPECT_EQ(Replays(server, "p-1", 201), 1);
     EXPECT_EQ(server.Sql("SELECT count(*) FROM tbl_product WHERE bar = '4601234099999'"), "1");
 }
 
